The reading direction tests promise that the theme choices have pictures of their own, yet the selector test never gives its buttons a picture and looks only at heights and edges. The checks on the leading icons of the user name and password fields compare positions, and the row menu check only asks that some icon exists. A wrong or swapped picture would pass. Please have these tests confirm which glyph each of these controls shows. For the theme selector, they should also confirm that the pictures survive another choice and a switch to the dark theme.

The selector test is called SelectorsShowDistinctPicturesAndOneShape, and the opening comment says that the theme choices have pictures of their own. The body does not support the first half of that name. It builds a SegmentedButtons with the names system, light and dark and the labels a, b and c, and then compares heights and the edge between the first two segments. Nothing in it calls setGlyphs, so no picture is ever requested, let alone compared.

Two neighbouring checks are weak in the same way. actionCentre finds the side button of a line edit by its action key and returns only an x coordinate, so the field test can say where an icon is but not what it is. The row menu test asserts that the icon is not null, which any icon satisfies. These gaps have one cause: the tests have no way to ask which glyph a button shows.

The program already offers what such a question needs. lineIcon draws any LineGlyph at the size requested, and a button exposes both its icon and its iconSize. I can therefore draw the expected glyph at the button's own size and compare it with the button's icon. That keeps the expectation tied to the enum names that the screens use, with no stored reference images to maintain.

Colour is the awkward part. SegmentedButtons paints each glyph in the colour of its button's text, and the chosen button sits on a tonal fill, so two segments may differ in colour alone. A plain image comparison could then call the pictures distinct even if all three buttons had the same glyph. It would also force the test to know which theme colour each state uses.

I therefore compare only the alpha channel. Converting both images to QImage::Format_Alpha8 leaves the coverage of the strokes and discards the colour. The expected glyph can then be drawn in black whatever the theme. This relies on the icon colours being opaque, which is probably true of the scheme's text colours; a translucent colour would scale the coverage and make the comparison fail visibly rather than pass silently.

A missing icon must not slip through. A null QIcon gives a null pixmap and then a null image, while the expected glyph gives a real one, so the comparison is false. For the selector as it is built today, button 0 has only the label a, and asking whether it shows LineGlyph::theme would give false. Once the glyphs are set, the same question gives true for button 0, and asking about LineGlyph::lightMode gives false.

For the selector I check every button against every glyph, not just its own. With three buttons and three glyphs that makes nine comparisons, of which the three with equal indices must be true and the other six false. This covers order and distinctness together: if the light and dark pictures were swapped, button 1 would fail on both LineGlyph::lightMode and LineGlyph::darkMode. The failure message names the moment, the button and the glyph, because nine anonymous booleans would be hard to read.

I use LineGlyph::theme, LineGlyph::lightMode and LineGlyph::darkMode for the three choices. Their descriptions in the enum are a half-filled circle, a sun and a crescent moon, so they suit the system, light and dark names. None of them is among the glyphs documented as mirrored for right-to-left reading, so the Dari window needs no mirrored expectation. Whether the settings screen passes exactly this set still has to be checked, but the test concerns the selector keeping what it is given.

A selector's icons also have to outlive its first paint. SegmentedButtons documents that they follow the state and the theme, which means they are made again, and a mistake in the order or the index could appear only then. I want a separate case that taps the third button, confirms that chosen() is 2 and that the checked state has moved from the first button to the third, and then repeats the nine comparisons. After that it switches the window to the dark theme and repeats them once more.

The coverage comparison cannot show that an icon was recoloured, precisely because it ignores colour. For that step I keep the full picture of the second button's icon before the theme changes and require a different one afterwards. The second button is the right one to watch: the first choice is button 0 and the tap moves it to button 2, so button 1 is unchosen on both sides of the switch. Any difference in its icon then comes from the theme and not from a change of state.

For the fields, I split the search out of actionCentre so that the button itself can be returned, and actionCentre keeps its contract on top of it: the centre's x coordinate, or -1 when no visible button carries the action. The position checks therefore mean what they mean now. Suppose the person and lock glyphs traded places between the two fields. Both icons would still sit on the reading side, and every present comparison with middle would pass, whereas asking for LineGlyph::person on login.username.icon would fail.

Those glyph checks run after the existing assertions that the centres are not negative, so the buttons are known to exist by the time their icons are read. They run for each language of the loop, which is useful because neither the person nor the lock is mirrored and the picture should be the same everywhere. I leave the picture of the password toggle alone. Its glyph probably depends on whether the typing is hidden, and that is a matter of behaviour rather than of reading direction.

The row menu needs one more expectation. makeRowMenuButton is documented to give the three-dot glyph, and the enum describes LineGlyph::moreVert as a row's menu, so the button's icon should match it. The existing checks on the empty text, the popup mode and the role property stay, because they cover other aspects of the same button. The non-null check stays as well, since it gives a clearer first failure when there is no icon at all.

The checks on height and on the joined edge remain as they are, now running on segments that carry icons, which is closer to how a theme selector is meant to look. The selector's construction moves into a small function because both selector cases need the same buttons with the same glyphs. The opening comment should then state what is really verified: the dots of the menu, the fields' leading icons, and the selector's pictures after another choice and in another theme.

@@ -2,7 +2,9 @@
 // application's style: a label's paragraph follows the interface language and not its first
 // letter; a left-to-right field keeps its icons on the reading sides; a date field puts the date
 // at the reading start; a chosen chip or segment looks chosen; a row
-// menu shows no second arrow; the theme choices have pictures of their own.
+// menu shows the three dots and no second arrow; a field's leading icon is the glyph it was
+// given; the theme choices have pictures of their own, after another choice and in another theme
+// as well.
 #include "localization/texts/authentication_texts.h"
 #include "localization/texts/ledger_forms_texts.h"
 #include "settings/screens/settings_rows.h"
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace quenvar {
 namespace {
@@ -114,15 +117,33 @@
   EXPECT_EQ(partSeparator(page), QStringLiteral(" \u00B7 "));
 }
 
-// The centre of the side widget of a line edit that shows `action`.
-int actionCentre(QLineEdit* edit, const QString& actionKey) {
+// The picture of a button's icon at the size the button gives it.
+QImage iconPicture(const QAbstractButton* button) {
+  return button->icon().pixmap(button->iconSize()).toImage();
+}
+
+// Whether a button's icon is `glyph`, in whatever colour: only the coverage is compared.
+bool showsGlyph(const QAbstractButton* button, LineGlyph glyph) {
+  const QImage wanted = lineIcon(glyph, Qt::black).pixmap(button->iconSize()).toImage();
+  return iconPicture(button).convertToFormat(QImage::Format_Alpha8) ==
+         wanted.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The visible side button of a line edit that shows the action of that key, or null.
+QToolButton* actionButton(QLineEdit* edit, const QString& actionKey) {
   for (QToolButton* button : edit->findChildren<QToolButton*>()) {
     if (button->defaultAction() != nullptr && button->defaultAction()->objectName() == actionKey &&
         button->isVisible()) {
-      return button->geometry().center().x();
-    }
-  }
-  return -1;
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// The centre of that side button; -1 without one.
+int actionCentre(QLineEdit* edit, const QString& actionKey) {
+  const QToolButton* button = actionButton(edit, actionKey);
+  return button != nullptr ? button->geometry().center().x() : -1;
 }
 
 TEST(ReadingDirectionTest, ALeftToRightFieldKeepsItsIconsOnTheReadingSides) {
@@ -154,6 +175,13 @@
     EXPECT_EQ(person > middle, rightToLeft) << languageCode(language);
     EXPECT_EQ(lock > middle, rightToLeft) << languageCode(language);
     EXPECT_EQ(eye < middle, rightToLeft) << languageCode(language);
+    // each leading icon is its field's own glyph, the same in both directions
+    EXPECT_TRUE(showsGlyph(actionButton(name->edit(), QStringLiteral("login.username.icon")),
+                           LineGlyph::person))
+        << languageCode(language);
+    EXPECT_TRUE(showsGlyph(actionButton(password->edit(), QStringLiteral("login.password.icon")),
+                           LineGlyph::lock))
+        << languageCode(language);
   }
 }
 
@@ -250,14 +278,39 @@
   }
 }
 
-TEST(ReadingDirectionTest, SelectorsShowDistinctPicturesAndOneShape) {
-  ScreenWindow window(AppLanguage::dari, Brightness::light, {500, 200});
-  auto* page = window.setContent(new QWidget);
-  auto* column = new QVBoxLayout(page);
+// The pictures of the theme choices, in the order of their buttons.
+std::vector<LineGlyph> modeGlyphs() {
+  return {LineGlyph::theme, LineGlyph::lightMode, LineGlyph::darkMode};
+}
+
+// The theme selector with its pictures, its first choice chosen.
+SegmentedButtons* makeModes(QWidget* page) {
   auto* modes = new SegmentedButtons(
       QStringLiteral("settings.theme"),
       {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")},
       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0, page);
+  modes->setGlyphs(modeGlyphs(), 18);
+  return modes;
+}
+
+// Each button of the theme selector shows its own glyph and neither of the others.
+void expectModePictures(const SegmentedButtons* modes, const char* when) {
+  const std::vector<LineGlyph> glyphs = modeGlyphs();
+  const int count = static_cast<int>(glyphs.size());
+  for (int shown = 0; shown < count; ++shown) {
+    for (int given = 0; given < count; ++given) {
+      const LineGlyph glyph = glyphs.at(static_cast<size_t>(given));
+      EXPECT_EQ(showsGlyph(modes->button(shown), glyph), shown == given)
+          << when << ": button " << shown << ", glyph " << given;
+    }
+  }
+}
+
+TEST(ReadingDirectionTest, SelectorsShowDistinctPicturesAndOneShape) {
+  ScreenWindow window(AppLanguage::dari, Brightness::light, {500, 200});
+  auto* page = window.setContent(new QWidget);
+  auto* column = new QVBoxLayout(page);
+  auto* modes = makeModes(page);
   auto* sizes = new SegmentedButtons(QStringLiteral("settings.textSize"),
                                      {QStringLiteral("normal"), QStringLiteral("large")},
                                      {QStringLiteral("a"), QStringLiteral("b")}, 1, page);
@@ -269,6 +322,28 @@
   const QRect first = modes->button(0)->geometry();
   const QRect second = modes->button(1)->geometry();
   EXPECT_LE(std::abs(first.left() - second.right() - 1), 1) << "right to left: the first is right";
+  expectModePictures(modes, "as made");
+}
+
+TEST(ReadingDirectionTest, ASelectorKeepsItsPicturesThroughAChoiceAndATheme) {
+  ScreenWindow window(AppLanguage::dari, Brightness::light, {500, 200});
+  auto* page = window.setContent(new QWidget);
+  auto* column = new QVBoxLayout(page);
+  auto* modes = makeModes(page);
+  column->addWidget(modes);
+  column->addStretch(1);
+  pump();
+  tap(modes->button(2));
+  EXPECT_EQ(modes->chosen(), 2);
+  EXPECT_FALSE(modes->button(0)->isChecked());
+  EXPECT_TRUE(modes->button(2)->isChecked());
+  expectModePictures(modes, "after another choice");
+  // The second button is not chosen before or after: only the theme changes its icon's colour.
+  const QImage inLight = iconPicture(modes->button(1));
+  window.setTheme(Brightness::dark);
+  pump();
+  expectModePictures(modes, "in the dark theme");
+  EXPECT_FALSE(iconPicture(modes->button(1)) == inLight) << "still in the light theme's colour";
 }
 
 TEST(ReadingDirectionTest, ARowMenuShowsOneGlyphAndNoArrow) {
@@ -282,6 +357,7 @@
   pump();
   EXPECT_TRUE(menu->text().isEmpty());
   EXPECT_FALSE(menu->icon().isNull());
+  EXPECT_TRUE(showsGlyph(menu, LineGlyph::moreVert)) << "not the three dots";
   EXPECT_EQ(menu->popupMode(), QToolButton::InstantPopup);
   EXPECT_EQ(menu->property("role").toString(), QStringLiteral("rowMenu"));
 }
